The replay tests claim that a track with times is replayed on its own clock, but the timed case only checks which fixes arrive and in what order, so a replay at the wrong pace would pass. Two listeners are registered as destinations, yet what the second one receives is thrown away unread. Please make the tests check that the fixes of a timed track arrive close to their own times, including when the gaps between them are uneven, and that both destinations receive the same datagrams throughout each run. The existing checks must stay.

The opening comment says that a track with times is replayed on its own clock and that a track without times is replayed at about 50 km/h. The second claim is tested, because the untimed case counts the fixes of the first minute and requires more than 15 and fewer than 35. The first claim is not tested. The timed case runs for two hours and two minutes of replay time, then compares the fixes with the track and checks that the last datagram is the STOP marker.

That comparison covers order and completeness and nothing about time. If the engine ignored the track's times and moved at a steady 50 km/h, every fix would still come once and in order, and STOP would still come last, provided the run fits in the two hours. The timed case would then pass although the behaviour it is meant to protect is gone.

The second gap is in how the datagrams are collected. `play` reads `env_.listeners[0]` every minute and calls `env_.listeners[1].drain()` without looking at the result. The other two cases drain the second listener once, after the run. A datagram lost or altered on its way to the second destination therefore leaves all three cases green. `WireEnv` already has `wire()`, which reads the first listener and expects the others to have received the same, so the comparison needs no new machinery.

For the pace I want a track whose timing cannot be confused with a constant speed. The sample track does not suit this: its comment gives 30 s between the points, so its rhythm is regular, and the expected numbers would depend on a data file. I prefer a small track written in the test, with equal steps in space and unequal steps in time. Four fixes, 0.001 degree of latitude apart and dated 0, 20, 50 and 60 seconds after the start, are enough.

One such step is about 111 m, which takes about 8 s at 50 km/h. A constant-speed replay would send the second fix at about 8 s and the third at about 16 s. When the test looks at 18 s it expects exactly one fix, and that faulty replay would already have sent three. The present timed check, given the same four fixes, compares only the final list and sees nothing wrong.

With the engine as its header describes it, the clock reaches the second fix at 20 s. The test finds one fix at 18 s and two at 22 s, still two at 48 s and three at 52 s, still three at 58 s and four at 62 s. Each fix is therefore bounded on both sides, early and late.

The margin of two seconds is deliberate. The replay is ticked every 400 ms and a point is never sent before its time, so a fix may come up to one tick late. A margin of a few hundred milliseconds would tie the test to the tick length, and the times also pass through a text format on the way, where a little rounding is possible. Two seconds absorbs both and stays well below the shortest gap, which is 10 s. At 62 s the run is also past its end by several ticks, so the STOP marker has to be the last datagram by then.

A fourth case that loads a file and hears the first fix would repeat the same sequence again: set the task text, load, check the message boxes, get the player, turn the loop off, run the first tick, take three datagrams. The untimed and sparse cases already spell this out, and `play` has its own variant. I move it into a fixture routine, `start`, which fails the test when a message box was shown or no player exists, and which checks STOP, START and the first `$GPGLL` sentence. The sparse case gains the two marker checks that it did not have.

`start` keeps the bounded wait of `take(3, 2000)` and does not go through `wire()`, which reads without waiting. The cases that hear the first tick separately wait for the first three datagrams today, and I see no reason to give that up. The second listener gets the same wait and is compared with the first. Because `start` uses fatal assertions inside a helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the case would continue after a failed load and call `back()` on an empty vector.

Hearing the rest of a run becomes `hear(seconds)`: it runs the ticks on the virtual clock, takes what came through `wire()`, adds it to `heard_` and returns the new datagrams. The sparse case needs the returned part for its check of silence in each ten seconds, and the other cases work on the accumulated list. The fixture object is new for each test, so `heard_` needs no clearing.

I considered letting `hear` split long runs into minutes by itself, but the two long cases can simply call it in a loop of 60 s steps. This keeps the present rhythm of reading the listeners, which matters because their socket buffers are finite. The second listener now has to be complete as well, and in the untimed case it is currently left unread for the whole run, so reading both every minute is necessary there. The sparse case still hears its last four minutes in one step. The first listener already copes with that, and the second receives the same traffic.

The sparse case builds its GPX text inline, and the new case needs almost the same text with times. I move the builder into `northward_gpx`, which takes the number of fixes, the step and optional times. Without times it produces the same text as the sparse case builds now, namely latitudes from 45.00 to 45.03 at longitude 6, so the check for the sentence at `4500.0000` remains valid. The step of 0.001 degree is 0.06 minutes of arc, which four decimals of a minute represent exactly, so the tolerance of `1e-6` in `expect_same_fixes` holds for the new track as well.

The existing expectations stay: the count for the first minute, the last point's time within two per cent, the silence check, the full comparison of fixes and the final STOP. The untimed case still needs the player for `total_distance` and `document`, so it gets it from `qx_current_player()` after `start` has verified that one exists. That case still runs to at least 120 s beyond the expected duration, because its loop bound does not change.

The opening comment has to follow, since it speaks of one listener. It should say that there are two, that both hear the same datagrams, and that each fix of a timed track comes at its time. None of this needs a change in the engine: the pace follows from the timing rules in its header, and the equality of the listeners is what `wire()` already expects. The one thing to confirm by running the tests is that the small timed track loads like the sample, which is probably so because it differs from the sparse track only in the step and the time elements.

@@ -1,7 +1,8 @@
-// A GPX track loaded and played as the command line's "-play" does, heard by a UDP
-// listener on a loopback port the system chose: every fix of the track arrives, the first
+// A GPX track loaded and played as the command line's "-play" does, heard by two UDP
+// listeners on loopback ports the system chose: every fix of the track arrives, the first
 // included, each once and in the track's order, whether the track has times (replayed on
-// its own clock) or none (replayed at about 50 km/h from the first fix on).
+// its own clock, each fix at its time) or none (replayed at about 50 km/h from the first
+// fix on). Both listeners hear the same datagrams.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,33 +39,55 @@
     env_.down();
     QxBuildersFixture::TearDown();
   }
-  // Loads and plays the file as "-play" does; the run is heard for `seconds` of replay
-  // time (time factor 1), the listener drained every minute so that its buffer never
-  // overflows. Gives every datagram heard, in order.
-  std::vector<std::string> play(const std::string& path, double seconds) {
+  // Loads and plays the file as "-play" does and hears the start of the run: the STOP of
+  // the new player, the START of the run, then at once the first fix.
+  void start(const std::string& path) {
     g_task_text = "1" + path;
     qx_load_track_data(nullptr);
-    EXPECT_TRUE(g_boxes.empty()) << (g_boxes.empty() ? "" : g_boxes[0]);
-    qx_player* p = qx_current_player();
-    if (!p) return {};
+    ASSERT_TRUE(g_boxes.empty()) << g_boxes[0];
+    ASSERT_NE(qx_current_player(), nullptr);
     // One pass: the loop would start the track again.
     qx_player_set_loop(0);
-    std::vector<std::string> heard;
-    for (double t = 0; t < seconds; t += 60.0) {
-      env_.posts.run_for(60000);
-      auto more = env_.listeners[0].take(0, 0);
-      heard.insert(heard.end(), more.begin(), more.end());
-      env_.listeners[1].drain();
-    }
-    return heard;
+    env_.posts.run_for(0);
+    heard_ = env_.listeners[0].take(3, 2000);
+    EXPECT_EQ(env_.listeners[1].take(3, 2000), heard_);
+    ASSERT_GE(heard_.size(), 3u);
+    EXPECT_EQ(heard_[0], stop_marker());
+    EXPECT_EQ(heard_[1], start_marker());
+    EXPECT_NE(heard_[2].find("$GPGLL"), std::string::npos) << heard_[2];
+  }
+  // Hears `seconds` more of replay time (time factor 1), the same on both listeners, and
+  // gives what came. Long runs are heard in steps, so that no listener's buffer overflows.
+  std::vector<std::string> hear(int seconds) {
+    env_.posts.run_for(seconds * 1000);
+    const std::vector<std::string> more = env_.wire();
+    heard_.insert(heard_.end(), more.begin(), more.end());
+    return more;
   }
   WireEnv env_;
+  std::vector<std::string> heard_;  // every datagram since start(), in order
 };
 
 std::string boucle() { return tm_test::slurp_file(TM_SOURCE_DIR "/data/samples/boucle.gpx"); }
 
 std::string without_times(const std::string& gpx) {
   return std::regex_replace(gpx, std::regex("<time>[^<]*</time>"), "");
+}
+
+// A track going north along the meridian 6 E from 45 N, a fix every `step` degrees; with
+// `times`, fix i is dated times[i] seconds after 08:00:00.
+std::string northward_gpx(int fixes, double step, const std::vector<int>& times = {}) {
+  std::string gpx =
+      "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
+      "<trk><name>T</name><trkseg>\n";
+  for (int i = 0; i < fixes; ++i) {
+    char stamp[64] = "";
+    if (!times.empty())
+      std::snprintf(stamp, sizeof stamp, "<time>2024-03-10T08:%02d:%02dZ</time>",
+                    times[size_t(i)] / 60, times[size_t(i)] % 60);
+    gpx += "<trkpt lat=\"" + std::to_string(45.0 + step * i) + "\" lon=\"6.000000\">" + stamp + "</trkpt>\n";
+  }
+  return gpx + "</trkseg></trk></gpx>\n";
 }
 
 void expect_same_fixes(const std::vector<fix_place>& heard, const std::vector<fix_place>& track) {
@@ -80,40 +103,42 @@
   const std::vector<fix_place> track = gpx_track_points(gpx);
   ASSERT_GT(track.size(), 100u);
   // 30 s between the points: the whole track within two hours of replay.
-  const std::vector<std::string> heard = play(put("/timed.gpx", gpx), 2.0 * 3600 + 120);
-  // The STOP of the new player, the START of the run, then at once the first fix.
-  ASSERT_GE(heard.size(), 3u);
-  EXPECT_EQ(heard[0], stop_marker());
-  EXPECT_EQ(heard[1], start_marker());
-  EXPECT_NE(heard[2].find("$GPGLL"), std::string::npos) << heard[2];
-  expect_same_fixes(heard_fixes(heard), track);
-  EXPECT_EQ(heard.back(), stop_marker());
+  ASSERT_NO_FATAL_FAILURE(start(put("/timed.gpx", gpx)));
+  for (int t = 0; t < 2 * 3600 + 120; t += 60) hear(60);
+  expect_same_fixes(heard_fixes(heard_), track);
+  EXPECT_EQ(heard_.back(), stop_marker());
+}
+
+// Fixes some 110 m apart, but 20, 30 and 10 seconds: at a steady 50 km/h each would come
+// 8 s after the one before.
+TEST_F(QxReplayFixes, EachFixOfATimedTrackArrivesAtItsOwnTime) {
+  const std::vector<int> times = {0, 20, 50, 60};
+  const std::string gpx = northward_gpx(int(times.size()), 0.001, times);
+  ASSERT_NO_FATAL_FAILURE(start(put("/paced.gpx", gpx)));
+  int now = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    // Two seconds before its time the fix is still to come, two seconds after it is there.
+    hear(times[i] - 2 - now);
+    EXPECT_EQ(heard_fixes(heard_).size(), i) << "before the time of fix " << i;
+    hear(4);
+    EXPECT_EQ(heard_fixes(heard_).size(), i + 1) << "after the time of fix " << i;
+    now = times[i] + 2;
+  }
+  expect_same_fixes(heard_fixes(heard_), gpx_track_points(gpx));
+  EXPECT_EQ(heard_.back(), stop_marker());
 }
 
 TEST_F(QxReplayFixes, EveryFixOfATrackWithoutTimesArrivesAtAboutFiftyKmPerHour) {
   const std::string gpx = without_times(boucle());
   ASSERT_EQ(gpx.find("<time>"), std::string::npos);
   const std::vector<fix_place> track = gpx_track_points(gpx);
-  const std::string path = put("/untimed.gpx", gpx);
   // The first fix at once, the next ones without a stall: within the first minute of
   // replay many fixes came already.
-  g_task_text = "1" + path;
-  qx_load_track_data(nullptr);
-  ASSERT_TRUE(g_boxes.empty()) << g_boxes[0];
+  ASSERT_NO_FATAL_FAILURE(start(put("/untimed.gpx", gpx)));
   qx_player* p = qx_current_player();
-  ASSERT_NE(p, nullptr);
-  qx_player_set_loop(0);
-  env_.posts.run_for(0);
-  std::vector<std::string> heard = env_.listeners[0].take(3, 2000);
-  ASSERT_GE(heard.size(), 3u);
-  EXPECT_EQ(heard[0], stop_marker());
-  EXPECT_EQ(heard[1], start_marker());
-  EXPECT_NE(heard[2].find("$GPGLL"), std::string::npos) << heard[2];
-  env_.posts.run_for(60000);
-  auto more = env_.listeners[0].take(0, 0);
-  heard.insert(heard.end(), more.begin(), more.end());
+  hear(60);
   // About 50 km/h: some 830 m in a minute, the points some 35 m apart.
-  const size_t first_minute = heard_fixes(heard).size();
+  const size_t first_minute = heard_fixes(heard_).size();
   EXPECT_GT(first_minute, 15u);
   EXPECT_LT(first_minute, 35u);
   // The whole track: its length at 50 km/h.
@@ -126,14 +151,9 @@
   }
   ASSERT_NE(last, nullptr);
   EXPECT_NEAR(last->time * 86400.0, seconds, seconds * 0.02);
-  for (double t = 60; t < seconds + 120; t += 60) {
-    env_.posts.run_for(60000);
-    more = env_.listeners[0].take(0, 0);
-    heard.insert(heard.end(), more.begin(), more.end());
-  }
-  env_.listeners[1].drain();
-  expect_same_fixes(heard_fixes(heard), track);
-  EXPECT_EQ(heard.back(), stop_marker());
+  for (double t = 60; t < seconds + 120; t += 60) hear(60);
+  expect_same_fixes(heard_fixes(heard_), track);
+  EXPECT_EQ(heard_.back(), stop_marker());
 }
 
 }  // namespace
@@ -145,36 +165,19 @@
 // Fixes a kilometre apart without times: the replay starts on the first fix and goes on
 // with in-between positions every few seconds (no silence until the second fix).
 TEST_F(QxReplayFixes, ASparseTrackWithoutTimesStartsAtOnceAndKeepsSending) {
-  std::string gpx =
-      "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
-      "<trk><name>T</name><trkseg>\n";
-  for (int i = 0; i < 4; ++i) gpx += "<trkpt lat=\"" + std::to_string(45.0 + 0.01 * i) + "\" lon=\"6.000000\"></trkpt>\n";
-  gpx += "</trkseg></trk></gpx>\n";
+  const std::string gpx = northward_gpx(4, 0.01);
   const std::vector<fix_place> track = gpx_track_points(gpx);
   ASSERT_EQ(track.size(), 4u);
-  g_task_text = "1" + put("/sparse.gpx", gpx);
-  qx_load_track_data(nullptr);
-  ASSERT_TRUE(g_boxes.empty()) << g_boxes[0];
-  ASSERT_NE(qx_current_player(), nullptr);
-  qx_player_set_loop(0);
-  env_.posts.run_for(0);
-  std::vector<std::string> heard = env_.listeners[0].take(3, 2000);
-  ASSERT_GE(heard.size(), 3u);
-  EXPECT_NE(heard[2].find("$GPGLL,4500.0000,N,00600.0000,E"), std::string::npos) << heard[2];
+  ASSERT_NO_FATAL_FAILURE(start(put("/sparse.gpx", gpx)));
+  EXPECT_NE(heard_[2].find("$GPGLL,4500.0000,N,00600.0000,E"), std::string::npos) << heard_[2];
   // Every ten seconds of the first minute hears a position.
   for (int i = 0; i < 6; ++i) {
-    env_.posts.run_for(10000);
-    const auto more = env_.listeners[0].take(0, 0);
-    EXPECT_FALSE(more.empty()) << "silence from " << i * 10 << " s";
-    heard.insert(heard.end(), more.begin(), more.end());
+    EXPECT_FALSE(hear(10).empty()) << "silence from " << i * 10 << " s";
   }
   // 3.3 km at 50 km/h: some four minutes.
-  env_.posts.run_for(4 * 60000);
-  const auto rest = env_.listeners[0].take(0, 0);
-  heard.insert(heard.end(), rest.begin(), rest.end());
-  env_.listeners[1].drain();
-  expect_same_fixes(heard_fixes(heard), track);
-  EXPECT_EQ(heard.back(), stop_marker());
+  hear(4 * 60);
+  expect_same_fixes(heard_fixes(heard_), track);
+  EXPECT_EQ(heard_.back(), stop_marker());
 }
 
 }  // namespace
